The on-this-day lists return at most 200 photos, always the newest ones. A busy day last year can therefore fill the whole list, and photos from older years never appear, although seeing older years is what these lists are for. When more than 200 photos match, both the signed-in and the public list should divide the 200 places among the years as evenly as the matches allow, and each year should keep its newest photos. The result should still be sorted newest first. Days with 200 matches or fewer should return the same photos as today.

Both on-this-day queries select the photos that satisfy `kOnThisDayWhere`, sort them by `uploaded_at` descending and cut the result with `LIMIT` at `kOnThisDayLimit`, which is 200. The cut looks only at the upload time. All photos of last year on this day are newer than all photos of the year before, so the limit uses up whole years from the newest backwards. Once 200 matches have been taken, every older year is lost, however few photos it has.

Take a `now` in 2025 and an owner with 250 matching photos from 2024, three from 2023 and one from 2022. The present query returns 200 photos from 2024 and none from the other two years. The list that should look back over the years shows one year. The public list has the same weakness, because it uses the same ordering and the same limit.

What I want is a round-robin over years. Each year's matches are ranked from newest to oldest. Then all first-ranked photos are taken, then all second-ranked ones, and so on until 200 are picked. For the example, ranks one to three yield three, two and two photos, which makes seven. The remaining 193 places go to 2024, so the list holds 196 photos from 2024, three from 2023 and one from 2022. No place stays empty because a small year has run out.

When the years are equally full, the division is nearly equal. With 100 matches in each of 2024, 2023 and 2022, the present query returns 100, 100 and 0. The round-robin takes 66 full ranks, which is 198 photos, and the last two places go to the two newest years at rank 67. The result is 67, 67 and 66. Within one rank I order by `uploaded_at` descending, so a leftover place always goes to the more recent year.

A fixed quota per year would be simpler, but it has no good value. A quota of 20 would cut a day with 150 photos from a single year down to 20, although the list has room for all of them. Raising `kOnThisDayLimit` only moves the point at which old years vanish, and it makes the response larger. Ranking adapts to the number of years and to the size of each one, so I prefer it.

The ranking could also be done in C++ after reading every match. That would mean scanning complete `Photo` records only to throw most of them away, or running a second query for the chosen ids, which could then see a changed table. SQLite's `ROW_NUMBER()` with `PARTITION BY` expresses the rank directly, and one statement sees one consistent state. It needs SQLite 3.25 or later, which is probably safe to assume, but I should check the version the program builds against.

The statement has three steps. A common table expression `ranked` applies the day and access conditions and keeps only the id, the upload time and the rank within the year. A second one, `picked`, orders by rank and then by time, and applies the limit. The outer `SELECT` reads `photoColumnsP()` for the picked ids and sorts by `uploaded_at` descending, exactly as the lists are sorted now. The full column list is therefore evaluated only for photos that are returned.

`DISTINCT` has to be reconsidered along with this. The public query joins `album_photos` and `albums`, so a photo in two public albums produces two rows before `DISTINCT` merges them. If those joined rows were ranked, the same photo would take two ranks and push out another one. The access condition must therefore be a yes-or-no test per photo. The signed-in query already contains the right form, an `EXISTS` over public, undeleted albums, so I give it a name, `kInPublicAlbum`, and use it in both lists. Each photo then has exactly one row, and `DISTINCT` is no longer needed.

The rest of the signed-in access rule becomes `kOwnedOrPermitted`: the user owns the photo, or has a permission on an undeleted album that holds it. Joined with `OR` to `kInPublicAlbum` inside parentheses, it accepts the same photos as the present condition. The parentheses matter, because the access condition follows the day conditions after an `AND`.

Placeholders are numbered by their position in the text, so the order needs care. The day conditions stay in front of the access condition inside `ranked`, and nothing before them holds a placeholder. The month-day and `now` are therefore still bound first, followed by the two uses of `userID`. A small helper, `queryOnThisDay`, binds the two day values for both lists, so neither method has to repeat that order. Both statement texts remain static and independent of the arguments, which suits a connection that keeps prepared statements by their text.

The year comes from `strftime('%Y', p.uploaded_at, 'unixepoch')`, which uses the same UTC reading as the month-day test. A photo uploaded just before or after midnight UTC therefore cannot match the day under one rule and be counted in a year under another. `uploaded_at > 0` means that no year before 1970 can occur, so for any realistic `now` there are far fewer than 200 earlier years. Every year with a match gets at least one place.

Two photos uploaded in the same second need a tie-break while ranking. Otherwise the choice at the limit could differ between two identical calls. I use the higher id first, both within a year and in the pick. The final sort stays on `uploaded_at` alone, so I promise no more about the order of ties in the returned list than the present query does.

Several things stay as they are for callers. With 200 matches or fewer, `picked` contains all of them, so the lists hold the same photos as now. The total is still capped at 200 and the order is still newest first, which is also what the declarations in `Server` promise. The error prefixes "on-this-day query" and "public on-this-day query" are passed on unchanged. An empty day still produces no rows.

The overloads that take `now` make this easy to test at a fixed date. One test should insert more than 200 matches in the most recent year and a few in two older ones, then check the total of 200, the count per year and the descending upload times. It should run against both lists, with the photos in a public album for the public one. A second test should place a photo in two public albums on such a crowded day and expect it once. A third should stay below the limit and expect every match.

@@ -51,6 +51,20 @@
   return ok();
 }
 
+// True for a photo p that is in at least one live album open to the public. A photo gets one
+// answer however many such albums hold it, so a query using this sees each photo once.
+constexpr std::string_view kInPublicAlbum =
+    "EXISTS (SELECT 1 FROM album_photos ap JOIN albums a ON a.id = ap.album_id "
+    "WHERE ap.photo_id = p.id AND a.is_public_external = 1 AND a.deleted_at IS NULL)";
+
+// True for a photo p that the user owns, or that is in a live album the user has a permission
+// on. It has two placeholders, and both take the user's id.
+constexpr std::string_view kOwnedOrPermitted =
+    "(p.owner_user_id = ? "
+    "OR EXISTS (SELECT 1 FROM album_photos ap JOIN albums a ON a.id = ap.album_id "
+    "JOIN album_permissions perm ON perm.album_id = a.id "
+    "WHERE ap.photo_id = p.id AND a.deleted_at IS NULL AND perm.user_id = ?))";
+
 // "MM-DD" of a Unix time in UTC.
 std::string utcMonthDay(int64_t now) {
   std::time_t t = static_cast<std::time_t>(now);
@@ -64,14 +78,51 @@
 
 // The conditions both on-this-day queries share. "Today" is bound rather than
 // read from SQLite's clock, so the month-day and the day cut-off come from the
-// same instant.
+// same instant. queryOnThisDay binds both placeholders.
 constexpr std::string_view kOnThisDayWhere =
     "p.deleted_at IS NULL AND p.uploaded_at > 0 "
     "AND strftime('%m-%d', p.uploaded_at, 'unixepoch') = ? "
     "AND date(p.uploaded_at, 'unixepoch') < date(?, 'unixepoch')";
 
-// Each on-this-day list returns at most this many photos, newest first.
+// Each on-this-day list returns at most this many photos, newest first. When more match, the
+// places are shared among the years the photos come from; see onThisDaySql.
 constexpr int64_t kOnThisDayLimit = 200;
+
+// The text of an on-this-day query over the photos p that satisfy `access`, a condition that
+// must be safe to follow an AND. The placeholders of kOnThisDayWhere come first, then those of
+// `access`.
+//
+// The limit is filled in rounds: the newest photo of every year, then the second newest of every
+// year, and so on. A year that runs out leaves its places to the others, and the last, partial
+// round goes to the most recent years. For example, 250 matches in 2024, 3 in 2023 and 1 in 2022
+// give 196, 3 and 1 photos.
+std::string onThisDaySql(std::string_view access) {
+  // ranked numbers the matches within their UTC year, and picked applies the limit. Only the
+  // picked photos have their full column list read. The higher id wins between photos of the
+  // same second, so the choice at the limit is the same on every call.
+  return fmt::format(
+      "WITH ranked AS ("
+      "SELECT p.id AS id, p.uploaded_at AS uploaded_at, "
+      "ROW_NUMBER() OVER ("
+      "PARTITION BY strftime('%Y', p.uploaded_at, 'unixepoch') "
+      "ORDER BY p.uploaded_at DESC, p.id DESC) AS year_rank "
+      "FROM photos p WHERE {} AND {}), "
+      "picked AS ("
+      "SELECT id FROM ranked "
+      "ORDER BY year_rank, uploaded_at DESC, id DESC LIMIT {}) "
+      "SELECT {} FROM photos p WHERE p.id IN (SELECT id FROM picked) "
+      "ORDER BY p.uploaded_at DESC",
+      kOnThisDayWhere, access, kOnThisDayLimit, photoColumnsP());
+}
+
+// Runs a text made by onThisDaySql for the day of `now`; `accessArgs` are the values of the
+// access condition's own placeholders.
+template <class... A>
+Result<std::vector<Photo>> queryOnThisDay(Store& store, std::string_view what,
+                                          std::string_view sql, int64_t now,
+                                          const A&... accessArgs) {
+  return queryPhotos(store, what, sql, utcMonthDay(now), now, accessArgs...);
+}
 
 }  // namespace
 
@@ -125,19 +176,10 @@
 Result<std::vector<Photo>> Server::listAccessiblePhotosOnThisDay(int64_t userID, int64_t now) {
   // Built once on the first call; every value that varies between calls is bound, not formatted
   // into the text.
-  static const std::string sql = fmt::format(
-      "SELECT DISTINCT {} FROM photos p WHERE {} "
-      "AND (p.owner_user_id = ? "
-      "OR EXISTS (SELECT 1 FROM album_photos ap JOIN albums a ON a.id = ap.album_id "
-      "JOIN album_permissions perm ON perm.album_id = a.id "
-      "WHERE ap.photo_id = p.id AND a.deleted_at IS NULL AND perm.user_id = ?) "
-      "OR EXISTS (SELECT 1 FROM album_photos ap JOIN albums a ON a.id = ap.album_id "
-      "WHERE ap.photo_id = p.id AND a.is_public_external = 1 AND a.deleted_at IS NULL)) "
-      "ORDER BY p.uploaded_at DESC LIMIT {}",
-      photoColumnsP(), kOnThisDayWhere, kOnThisDayLimit);
-  // Arguments follow the placeholders in order: the month-day and now for kOnThisDayWhere, then
-  // userID for the owner test and userID again for the album permission.
-  return queryPhotos(store_, "on-this-day query", sql, utcMonthDay(now), now, userID, userID);
+  static const std::string sql =
+      onThisDaySql(fmt::format("({} OR {})", kOwnedOrPermitted, kInPublicAlbum));
+  // userID is bound for the owner test and again for the album permission.
+  return queryOnThisDay(store_, "on-this-day query", sql, now, userID, userID);
 }
 
 Result<std::vector<Photo>> Server::listPublicPhotosOnThisDay() {
@@ -145,16 +187,9 @@
 }
 
 Result<std::vector<Photo>> Server::listPublicPhotosOnThisDay(int64_t now) {
-  // The joins give one row per public album holding a photo, and DISTINCT keeps each photo once.
-  static const std::string sql = fmt::format(
-      "SELECT DISTINCT {} FROM photos p "
-      "JOIN album_photos ap ON ap.photo_id = p.id JOIN albums a ON a.id = ap.album_id "
-      "WHERE a.is_public_external = 1 AND a.deleted_at IS NULL AND {} "
-      "ORDER BY p.uploaded_at DESC LIMIT {}",
-      photoColumnsP(), kOnThisDayWhere, kOnThisDayLimit);
-  // Only the two kOnThisDayWhere placeholders are bound; no user is involved, so this list depends
-  // on the day alone.
-  return queryPhotos(store_, "public on-this-day query", sql, utcMonthDay(now), now);
+  static const std::string sql = onThisDaySql(kInPublicAlbum);
+  // kInPublicAlbum has no placeholders: no user is involved, so only the day is bound.
+  return queryOnThisDay(store_, "public on-this-day query", sql, now);
 }
 
 Result<PhotoVariant> Server::getVariant(int64_t photoID, std::string_view label,
